The alert tests mostly prove what must not happen once an alert is on screen. The only activation token they expect is an empty one, and the only replaces id they compare is zero. A service that dropped tokens or never replaced an alert would therefore still pass. I want the positive side covered too: a click opens the clicked alert's own payload with the token sent for it, raising an alert again replaces it, withdrawing closes just that alert, and an alert raised on a restarted server still responds. Existing checks stay as they are.

The checks around the "open" button expect `activations` to equal a list holding one empty `QString`, and the comment beside them explains that no token was sent for that click. That is a correct check, but it only describes the absence of a token. A `DesktopNotificationService` that ignored the server's token signal altogether would produce exactly the same list, so this place cannot tell a careful service from a deaf one.

The end of the restarted-server case has the same shape. It raises the escalation again and compares `replacesId` with `0u`, because the id from the old server now names something else. A service that always sent zero would satisfy that comparison as well. The class comment in the service's header says that raising an id again replaces the shown alert, and that half of the promise needs a check of its own, on a server that has not been restarted.

Both matter to users. On Wayland the token is what lets the window come forward after a click, so losing it makes the click look dead. Losing replacement means that each refresh of an escalation summary stacks another notification instead of updating the one already there.

`withdraw` belongs to the same group. It takes our id, not the server's, and is meant to take one alert off the screen. The rig passes 7 for the workspace alert and 9001 for the escalation as bare literals inside `page()` and `escalation()`, so a test that wants to withdraw one of them would have to repeat the number and hope that it stays in step. The same goes for the payloads `/~ops` and `tarvo://timeline`.

I therefore start by naming those four values next to `serverName`: `pageId`, `pagePayload`, `escalationAlertId` and `escalationPayload`. The rig helpers use them with unchanged values, so each present call sends what it sends now. The alternative is to give `page()` and `escalation()` extra parameters for id and payload, but no case here needs a third alert. Two fixed alerts with different ids and payloads are enough to tell one from the other.

For clicks I want two alerts on screen at once. With a single alert, a service that remembered only the latest payload would look right. The case raises the page first and the escalation second, clicks the escalation, and then clicks the older page. A service that always handed over the newest payload would answer the second click with `tarvo://timeline` again, and the comparison would fail.

Take the row with action `default` and token `tok-1`. The test server numbers from 100, so the page probably gets 100 and the escalation 101. The token goes out for the escalation's id and the click follows. The expected result is `payloads` holding `tarvo://timeline` and `activations` holding `tok-1`. Under the present checks, the nearest equivalent is the "open" click, whose expected activation is an empty string, so a dropped token goes unnoticed there. With the new row it fails at once.

The second click in the same case goes to the page, and no token is sent for it. `activations` must then be `tok-1` followed by an empty string. This pins down that a token belongs to the alert it was sent for, which agrees with the service header, where the tokens are kept by the server's id. I do not test a token that is sent for one alert while another is clicked first, because whether it should survive that click is a policy I would have to check before writing it down.

The case is data-driven over three rows: a click on the alert with a token, the same click without one, and the "Open" button with a token. The button is documented here as equivalent to a click, so it should carry the token as well. The row without a token keeps the empty result honest for servers that do not support XDG activation. Asserting that `acknowledged` stays empty costs one line and separates opening from acknowledging.

For replacement, the case raises `esc-1`, then the page, then `esc-2`, which uses the same alert id of ours as `esc-1`. The first two requests must have `replacesId` 0 and the third must carry the id the server gave the first. The page in the middle matters: a service that simply replaced whatever it showed last would send a nonzero id for the page, and the page's id for `esc-2`. Acknowledging the replaced alert must then report `esc-2`, since a stale record would acknowledge an escalation that the user is no longer looking at.

I always read the server's answer from `notified.last().id` rather than assuming that a replacement keeps the old number. The test server probably returns the replaced id, as real ones do, but the check does not need that to be so. It only needs the request to name the first alert and the later signal to use whatever id was answered.

Withdrawal is easier to get wrong in the test than in the service. `LocalNotifications::close` does not wait for an answer, so reading `closedByClient` straight after `withdraw` could find an empty list. A `test::roundTrip` on the client's connection settles this, because everything the client sent before the ping has been received by the time it returns. Comparing the whole list with the escalation's one id proves both that it was closed and that the page was not. A click on the page afterwards must still lead to `/~ops`, so its record has to survive its neighbour's withdrawal.

In the restarted-server case I add one step after the `0u` comparison: the new server acknowledges the alert it has just been given, and `esc-1` must arrive. The silence required earlier in that case is only convincing if the client can hear the new server at all. If the signal subscription had stayed with the old owner, the earlier emptiness would hold for the wrong reason. `Shown` records the unique bus name of the server showing the alert, so the fresh alert should be accepted.

I leave out what a user's own close does to a later raise, since the headers do not spell it out and I would be guessing at the result. Everything I do assert rests on the documented contract of the service, the client and the test server. The summary at the top of the file also gains a mention of clicks, repeats and withdrawals, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // What the user controls about alerts, on a notification server over a private session bus: Do
 // not disturb (what it holds, when it ends, what a restart keeps), the escalation sound, the
-// escalation alert's buttons and where they lead, and the settings section for them.
+// escalation alert's buttons and where they lead, what a click, a repeat and a withdrawal mean for
+// an alert already shown, and the settings section for them.
 
 #include "native/notifications/alert_controls_binding.h"
 #include "native/notifications/desktop_notification_service.h"
@@ -35,6 +36,13 @@
 // hours of Do not disturb pass without waiting. Signals arrive asynchronously, so a test either
 // polls for the expected effect or makes a bus round trip before it claims that nothing happened.
 const QString serverName = QStringLiteral("org.freedesktop.Notifications");
+
+// The two alerts the rig raises. Their ids are ours, not the server's, and both the ids and the
+// payloads differ, so a test can tell which of the two an effect belongs to.
+constexpr int pageId = 7;
+const QString pagePayload = QStringLiteral("/~ops");
+constexpr int escalationAlertId = 9001;
+const QString escalationPayload = QStringLiteral("tarvo://timeline");
 
 // Local time in December 2026. The month is fixed, so a time past the 31st has to be written out
 // as a full date.
@@ -76,15 +84,15 @@
         // shown and false when Do not disturb held it back.
         bool page() {
             return QCoro::waitFor(service->showWorkspaceAlert(QStringLiteral("Ada mentioned you"),
-                                                              QStringLiteral("hi"), 7,
-                                                              QStringLiteral("/~ops")));
+                                                              QStringLiteral("hi"), pageId,
+                                                              pagePayload));
         }
         // Without an id the alert stands for a summary of several escalations; with one it stands
         // for that escalation and can be acknowledged.
         bool escalation(const QString& escalationId = QString()) {
             return QCoro::waitFor(service->showEscalationAlertFor(
-                escalationId, QStringLiteral("1 escalation"), QStringLiteral("Approve?"), 9001,
-                QStringLiteral("tarvo://timeline")));
+                escalationId, QStringLiteral("1 escalation"), QStringLiteral("Approve?"),
+                escalationAlertId, escalationPayload));
         }
     };
 
@@ -331,7 +339,7 @@
         r->server->invokeAction(id, QStringLiteral("open"));
         // "open" has to deliver the same payload a click on the alert would, and it activates with
         // an empty token because none was sent for it.
-        QTRY_COMPARE(r->payloads, QStringList{QStringLiteral("tarvo://timeline")});
+        QTRY_COMPARE(r->payloads, QStringList{escalationPayload});
         // The token of the acknowledged click was not kept for this one.
         QCOMPARE(r->activations, QStringList{QString()});
         QCOMPARE(r->acknowledged.size(), 1);
@@ -344,6 +352,70 @@
         r->server->invokeAction(r->server->notified.last().id, QStringLiteral("acknowledge"));
         QVERIFY(test::roundTrip(r->clientBus, serverName));
         QCOMPARE(r->acknowledged.size(), 1);
+    }
+
+    // A click leads to the payload of the alert it was made on, with the activation token the
+    // server sent for that alert.
+    void clicksOpenTheirOwnAlert_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("token"); // empty: the server sends none
+        QTest::newRow("the alert, with a token") << "default" << "tok-1";
+        QTest::newRow("the alert, without a token") << "default" << "";
+        QTest::newRow("the button, with a token") << "open" << "tok-1";
+    }
+
+    void clicksOpenTheirOwnAlert() {
+        QFETCH(QString, action);
+        QFETCH(QString, token);
+        auto r = rig();
+        QVERIFY(r->page());
+        const quint32 page = r->server->notified.last().id;
+        QVERIFY(r->escalation(QStringLiteral("esc-1")));
+        const quint32 escalation = r->server->notified.last().id;
+        if (!token.isEmpty())
+            r->server->sendActivationToken(escalation, token);
+        r->server->invokeAction(escalation, action);
+        QTRY_COMPARE(r->payloads, QStringList{escalationPayload});
+        QCOMPARE(r->activations, QStringList{token});
+
+        // The older alert still leads to its own place, and the token sent for the other one is
+        // not used for it.
+        r->server->invokeAction(page, QStringLiteral("default"));
+        QTRY_COMPARE(r->payloads, (QStringList{escalationPayload, pagePayload}));
+        QCOMPARE(r->activations, (QStringList{token, QString()}));
+        QVERIFY(r->acknowledged.isEmpty());
+    }
+
+    // Raised again, an alert replaces the one on screen, and its buttons then stand for what it
+    // says now.
+    void raisedAgainReplacesTheShownAlert() {
+        auto r = rig();
+        QVERIFY(r->escalation(QStringLiteral("esc-1")));
+        QCOMPARE(r->server->notified.last().replacesId, 0u);
+        const quint32 first = r->server->notified.last().id;
+        // The page has another id of ours, so it must not take the escalation's place. Coming in
+        // between, it also shows that the replaced alert is not simply the latest one.
+        QVERIFY(r->page());
+        QCOMPARE(r->server->notified.last().replacesId, 0u);
+        QVERIFY(r->escalation(QStringLiteral("esc-2")));
+        QCOMPARE(r->server->notified.last().replacesId, first);
+        r->server->invokeAction(r->server->notified.last().id, QStringLiteral("acknowledge"));
+        QTRY_COMPARE(r->acknowledged, QStringList{QStringLiteral("esc-2")});
+    }
+
+    // Withdrawing takes one alert off the screen and leaves the other as it was.
+    void withdrawClosesThatAlertAlone() {
+        auto r = rig();
+        QVERIFY(r->page());
+        const quint32 page = r->server->notified.last().id;
+        QVERIFY(r->escalation(QStringLiteral("esc-1")));
+        const quint32 escalation = r->server->notified.last().id;
+        r->service->withdraw(escalationAlertId);
+        // The close is not awaited, so the round trip makes sure the server has received it.
+        QVERIFY(test::roundTrip(r->clientBus, serverName));
+        QCOMPARE(r->server->closedByClient, QList<quint32>{escalation});
+        r->server->invokeAction(page, QStringLiteral("default"));
+        QTRY_COMPARE(r->payloads, QStringList{pagePayload});
     }
 
     // A server started since ours numbers from the start again: its signals about "our" ids
@@ -369,6 +441,10 @@
         // A replaces id of 0 asks the server for a new notification; any other value could
         // overwrite one that belongs to someone else.
         QCOMPARE(r->server->notified.last().replacesId, 0u);
+        // The new server shows this one, so now its signal counts. It also proves that the client
+        // hears the new server, and that the silence above was a decision.
+        r->server->invokeAction(r->server->notified.last().id, QStringLiteral("acknowledge"));
+        QTRY_COMPARE(r->acknowledged, QStringList{QStringLiteral("esc-1")});
     }
 
     // The section shows what the owner holds, follows it, and is worked by keyboard.
